The model refuses to write to a meter while a value it would send is not held, but the tests cover that rule only in part. They never load a calibration table that came without Shs values, never complete a typed table once Shs is in use, and never check a parameter put back after a failed write. The change-of-meter test also does not confirm that values were held beforehand, and leaves out the value table and live channels. Please cover these cases, and check that a refused table leaves a held one intact. The model itself should not change.

The rule at stake is the one that protects a meter from being overwritten with values nobody gave. The model remembers for its values whether they were read, loaded or typed, and a write is refused while something it would send is not held. If the model reports a value as held too early, a default zero can reach the device. If it reports it too late, a legitimate write is blocked. I want the tests to pin both directions.

The present checks mostly look at one direction. The test of typed points ends with `setSHS_Active(true)` and an expectation that `calibrationHeld()` is false, because Shs is now sent and was never given. Nothing after that line types the Shs values and expects the table to become held again. A model that never recorded typed Shs values would pass this test, although the user could then never write that table.

The second gap is the `shsHeld` argument of `setCalibration`. A table from a file may come without Shs values, and then the model must accept it but not treat the zeros in `shs` as real. For `{{1, 10, 0}, {2, 20, 0}}` loaded with `shsHeld` false, `calibrationHeld()` should be true while `SHS_Active` is clear and false once it is set. Loaded with the default argument, the same table should be held in both settings, since a zero that was given is a value like any other.

That example also shows why the stored numbers alone cannot decide the matter. Both loads contain the same six floats, and only the argument differs. I therefore use one `table` constant for both loads, so that a different result can come only from `shsHeld` and `SHS_Active`. I also load the table without Shs over the complete one. If the held state of the earlier load survived, the model would vouch for Shs values that the second source never had.

The change-of-meter test has a subtler weakness. It sets a parameter, a calibration table, a state, a display and a version, calls `clearValues()`, and then expects them to be gone. It never confirms that they were held before the call. If `setParameter(40, 2.5)` stopped holding anything, `parameter(40).has_value()` would still be false afterwards and the check would pass for the wrong reason.

I close this by asserting the held values just before `clearValues()`. The state word `0x43` has bits 0 and 1 set, so both `Locked()` and `LockedPlatforma()` must be true at that point. I use `ASSERT_` there because the later expectations mean little when the precondition fails. The display gets no such assertion: I would have to rely on how the byte `0x01` is turned into text, and that is a separate rule which still has to be checked elsewhere.

The same test is the natural home for the value table and the live channels. They belong to the previous meter as much as a parameter does, and showing them next to another meter's number would mislead the user. I set row 1 to 1.5 and 2.5 and channel 1 to 3.25, and after `clearValues()` I expect both halves of the row and the channel to be empty. `LockedPlatforma()` joins `Locked()` among the values that must be reset.

For parameters, I want a test of their own rather than more lines in the index-space test, which ends with `parameterText(41)` being empty for a value not held. `EEPR_Value()` reads 0 while the selected parameter is not held, so a caller can mistake that 0 for a value. With index 40 selected on a new model, the test expects `EEPR_Value()` to be 0 and `parameter(40)` to be empty. After `setEEPR_Value(2.5)`, `parameter(40)` must be 2.5.

`restoreParameter` matters because it runs when a write has failed. If 2.5 was held and 7.5 was about to be written, the model must return to 2.5. If nothing was held, it must return to nothing, not to 0. I check both, the second with `std::nullopt`, which comes with the `<optional>` header that the model's own header includes. The test finishes with `clearParameters()` on a one-byte parameter and a float parameter, indexes 6 and 40, so that both widths are covered.

The point-count test already refuses tables of one and of sixteen points, but it does so while no table is held and looks only at the return value. A partial overwrite before the refusal would go unnoticed. I first expect the model not to be held after those refusals, then load three points and refuse both sizes again. Comparing `points()` with the loaded table covers the count and the contents together, and `calibrationHeld()` must remain true.

I considered checking more of the surrounding behaviour, such as the signals each call raises or what `clearCalibration()` does to the point count. The model's interface does not promise those details, so a test would fix an accident of the implementation. I also considered one large test for everything about held values, but a failure there would say less than a failure in the test of the rule concerned. For `clearCalibration()` I therefore expect only that no table is held afterwards.

Completing the typed table needs care with the order. After Shs of the first point is given, the table must still not be held, because the second point's Shs is missing. After the second it must be held. Raising the count to 3 must then make it not held again, since a third point is in use and has no values. These expectations follow from the model's documented contract, so I expect them to hold with the model as it stands. The opening comment, which lists the rules tested here, should name this one too.

@@ -1,6 +1,6 @@
 // The meter model's rules: summation and locks from state word 2, the point count, the
-// parameter index space, sorting the calibration points, the request codes, and what a
-// change of meter forgets.
+// parameter index space, sorting the calibration points, the request codes, which values
+// count as held, and what a change of meter forgets.
 #include "meter/MeterNumberText.h"
 #include "meter/TVD5Y.h"
 
@@ -55,6 +55,16 @@
     EXPECT_EQ(model.CountOfTable(), 15);
     EXPECT_FALSE(model.setCalibration(QList<TVD5Y::Point>(1))) << "a table of one point";
     EXPECT_FALSE(model.setCalibration(QList<TVD5Y::Point>(16)));
+    EXPECT_FALSE(model.calibrationHeld());
+
+    // A refused table leaves the one held as it was, count and points.
+    const QList<TVD5Y::Point> table = {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}};
+    EXPECT_TRUE(model.setCalibration(table));
+    for (int refused : {1, 16}) {
+        EXPECT_FALSE(model.setCalibration(QList<TVD5Y::Point>(refused))) << refused;
+        EXPECT_EQ(model.points(), table) << refused;
+        EXPECT_TRUE(model.calibrationHeld()) << refused;
+    }
 }
 
 TEST(TVD5Y, ParameterIndexSpace)
@@ -86,6 +96,31 @@
     EXPECT_EQ(model.parameterText(41), QString()) << "not held";
 }
 
+TEST(TVD5Y, ParameterIsHeldOnlyOnceGiven)
+{
+    // EEPR_Value reads 0 while nothing is held; that 0 is not a value of the meter.
+    TVD5Y model;
+    model.setEEPR_Index(40);
+    EXPECT_EQ(model.EEPR_Value(), 0.0);
+    EXPECT_FALSE(model.parameter(40).has_value());
+    model.setEEPR_Value(2.5);
+    EXPECT_EQ(model.parameter(40), 2.5);
+
+    // After a write that did not go through: the value held before, or none if none was.
+    model.setParameter(40, 7.5);
+    model.restoreParameter(40, 2.5);
+    EXPECT_EQ(model.parameter(40), 2.5);
+    model.restoreParameter(40, std::nullopt);
+    EXPECT_FALSE(model.parameter(40).has_value());
+    EXPECT_EQ(model.parameterText(40), QString());
+
+    model.setParameter(6, 1);
+    model.setParameter(40, 2.5);
+    model.clearParameters();
+    for (int index : {6, 40})
+        EXPECT_FALSE(model.parameter(index).has_value()) << index;
+}
+
 TEST(TVD5Y, Index117IsNotHeldWhileShsIsOff)
 {
     // Read while the meter does not measure Shs: shown as "0", never held, so no write can
@@ -183,6 +218,19 @@
     model.setCalibration({{1, 1, 1}, {2, 2, 2}});
     model.setDisplay(QByteArray(16, '\x01'));
     model.setVersion(QStringLiteral("03.01"));
+    model.setValueRow(1, 1.5, 2.5);
+    model.setChannel(1, 3.25);
+
+    // Held before the change of meter, so the checks after it see them forgotten.
+    ASSERT_EQ(model.parameter(40), 2.5);
+    ASSERT_TRUE(model.calibrationHeld());
+    ASSERT_TRUE(model.stateHeld());
+    ASSERT_TRUE(model.Locked());
+    ASSERT_TRUE(model.LockedPlatforma());
+    ASSERT_EQ(model.Version(), QStringLiteral("03.01"));
+    ASSERT_EQ(model.valueRow(1).low, 1.5);
+    ASSERT_EQ(model.valueRow(1).high, 2.5);
+    ASSERT_EQ(model.channel(1), 3.25);
 
     model.clearValues();
     EXPECT_FALSE(model.parameter(40).has_value());
@@ -191,6 +239,10 @@
     EXPECT_FALSE(model.Locked());
     EXPECT_EQ(model.Version(), QString());
     EXPECT_EQ(model.Display(), QString(16, u' '));
+    EXPECT_FALSE(model.LockedPlatforma());
+    EXPECT_FALSE(model.valueRow(1).low.has_value());
+    EXPECT_FALSE(model.valueRow(1).high.has_value());
+    EXPECT_FALSE(model.channel(1).has_value());
     EXPECT_EQ(model.CountOfTable(), 14);
 }
 
@@ -208,4 +260,33 @@
     EXPECT_TRUE(model.calibrationHeld());
     model.setSHS_Active(true);
     EXPECT_FALSE(model.calibrationHeld()) << "Shs is sent now and was never given";
-}
+    model.setIndexOfTable(0);
+    model.setShsValue(100);
+    EXPECT_FALSE(model.calibrationHeld()) << "Shs of the second point missing";
+    model.setIndexOfTable(1);
+    model.setShsValue(200);
+    EXPECT_TRUE(model.calibrationHeld());
+    model.setCountOfTable(3);
+    EXPECT_FALSE(model.calibrationHeld()) << "the third point was never given";
+}
+
+TEST(TVD5Y, TableWithoutShsIsHeldOnlyWhileShsIsOff)
+{
+    const QList<TVD5Y::Point> table = {{1, 10, 0}, {2, 20, 0}};
+    TVD5Y model;
+    EXPECT_TRUE(model.setCalibration(table, false));
+    EXPECT_TRUE(model.calibrationHeld());
+    model.setSHS_Active(true);
+    EXPECT_FALSE(model.calibrationHeld()) << "the table came without Shs";
+
+    // The same zeros given as Shs values are held; a later table without Shs drops them.
+    EXPECT_TRUE(model.setCalibration(table));
+    EXPECT_TRUE(model.calibrationHeld());
+    EXPECT_TRUE(model.setCalibration(table, false));
+    EXPECT_FALSE(model.calibrationHeld());
+    model.setSHS_Active(false);
+    EXPECT_TRUE(model.calibrationHeld());
+
+    model.clearCalibration();
+    EXPECT_FALSE(model.calibrationHeld());
+}
